The tests for a single right, and for a right changed during a session, look only at the main window's actions. The toolbar buttons btnClientes and btnSeguros also depend on rights, yet a button answering to the other button's right would pass those tests. Please have the access-rights tests check that each of the two buttons is enabled by its own right: when one right is granted alone, when a right is withdrawn and the user logs in again, and when a different user logs in after a logoff. The existing checks should all stay.

The single-right test ends by comparing habilitadas(w) with mesmoDireito, the list of actions that share the column under test. The mid-session test asks whether CadPerfil is enabled, before and after a new login, and whether CadCliente stays on. All of these questions go to QAction objects. A user, however, also reaches two of these functions through toolbar buttons, and neither of those tests ever looks at a button.

The gap is easiest to see with a concrete mistake. Suppose btnClientes were tied to the OpSeguros action instead of CadCliente. In the single-right row for CadCliente, habilitadas(w) gives only CadCliente, mesmoDireito holds only CadCliente, and the test passes, although the clients button is grey for a user who has the clients right. With the new comparison, botoesHabilitados(w) gives an empty list where btnClientes is expected, so the row fails and reports the differing list sizes.

A profile that grants every right or none cannot reveal this mistake, because both buttons are then on or off together whichever action each one follows. Only a profile that separates the two rights can tell the buttons apart. The single-right test already builds such profiles, so that is the natural place for a button check that covers each row.

To state the expectation I need to know which action each button belongs to. I put that in one small table, BotoesComDireito, pairing btnClientes with CadCliente and btnSeguros with OpSeguros. The main window also has logoff and exit buttons, but those do not depend on a profile and so do not belong in the table. The pairing follows the names and is the intended behaviour, so the test should assert it rather than derive it from the window.

I considered asking each QToolButton for its default action and comparing names. That would tie the test to one way of wiring the toolbar, and it would still not prove that the button is usable. Reading isEnabled() from the button itself is what the user experiences, and it works whether the window uses default actions or sets the buttons separately. For the same reason, botoesHabilitados() reads only buttons, while botoesDasAcoes() works out the expected list from action names. Both walk the same table, so their order always agrees and a plain QCOMPARE is enough.

In the single-right test, most rows grant a right that has no toolbar button. For these, botoesDasAcoes(mesmoDireito) is empty, and the check says that neither button may light up. That is worth having, because it catches a button enabled by an unrelated right. The row for CadCliente expects btnClientes alone, and the row for OpSeguros expects btnSeguros alone.

The mid-session test needs a right that has a button. At present its update statement sets only the cadperfil column to 'N', which no button shows. I extend the same statement to withdraw OpSeguros as well. Nothing already asserted is disturbed: CadPerfil still stays enabled until the next login, and CadCliente is still granted afterwards. The two comments there have to mention the second right, otherwise they would describe only half of what happens.

With that change, the values in this test are clear. After the update and the two opened menus, both buttons must still be enabled, because the rights row was read at login and opening a menu must not read it again. After the logoff and the new login, botoesHabilitados(w) must hold btnClientes only, and the OpSeguros action must be off. Under the present lines, a toolbar that kept showing the old rights after the new login would go unnoticed here.

The remaining case is a change of user in the same window. A new data-driven test, buttonsFollowTheUser, logs in ADMIN with one set of rights, triggers the logoff action and logs in JOANA with another set. Its rows cover clients then insurance, insurance then clients, insurance then both, and both then neither. The first two matter most, since one button must go on at the same login that turns the other off. The last row gives JOANA the cadperfil right, so her profile is not simply empty.

In that test I write the expected button names out in the data rows instead of computing them with botoesDasAcoes(). Literal expectations are easier to read, and they also guard the table: if someone swapped its entries, the computed expectation of the single-right test would be wrong, while these rows would still state the correct buttons. For the first row, the fetched lists are btnClientes before the logoff and btnSeguros after it.

Each row needs two profiles with a few rights set, so a short helper, perfilCom(), creates a profile full of "N" and then sets the given columns to 'S'. The column name is quoted with backticks, and it comes from the test's own literals, while the profile code is bound as usual. The column is spelled CadClient although the action is called CadCliente, so the data rows list columns and button names separately to keep the two from being confused. The logins go through Shell::armLogin, armed before the dialog opens, because the dialog is modal and the answer must already be waiting.

Nothing outside the tests has to change, and the existing assertions keep their form and strength. I expect the new checks to pass, since the main window is documented to enable each action exactly when its column reads "S" and the buttons probably follow those actions directly. If a button turned out to refresh later than its action, the mid-session test and the new one would show it at the login. The class comment also gets a mention of botoesHabilitados(), so that it still says how the results are read back.

@@ -14,7 +14,7 @@
 // Shell::createProfile and a user with Shell::createUser. They then log in through the real
 // dialog, arming Shell::armLogin before FormActivate() or a logoff opens it, or they install
 // rights directly with Session::setRights. Finally they read back the enabled actions with
-// habilitadas().
+// habilitadas(), and the enabled toolbar buttons that depend on rights with botoesHabilitados().
 class TstDireitos : public QObject
 {
     Q_OBJECT
@@ -45,6 +45,38 @@
         for (const Action &a : Actions::all())
             out << a.name;
         return out;
+    }
+    // The toolbar buttons that depend on rights, each with the action whose right enables it.
+    struct Botao {
+        const char *nome;
+        const char *acao;
+    };
+    static constexpr Botao BotoesComDireito[] = {{"btnClientes", "CadCliente"}, {"btnSeguros", "OpSeguros"}};
+    // Read from the buttons themselves, so a button that answers to another right shows up.
+    static QStringList botoesHabilitados(TfrmPrincipal &w)
+    {
+        QStringList out;
+        for (const Botao &b : BotoesComDireito)
+            if (w.findChild<QToolButton *>(b.nome)->isEnabled())
+                out << QString(b.nome);
+        return out;
+    }
+    // The buttons expected to be enabled when exactly these actions are.
+    static QStringList botoesDasAcoes(const QStringList &acoes)
+    {
+        QStringList out;
+        for (const Botao &b : BotoesComDireito)
+            if (acoes.contains(QString(b.acao)))
+                out << QString(b.nome);
+        return out;
+    }
+    // A new profile with "S" in these right columns and "N" in the others; returns its code.
+    static int perfilCom(const QStringList &direitos, const QString &nome)
+    {
+        const int perfil = Shell::createProfile(QStringLiteral("N"), nome);
+        for (const QString &d : direitos)
+            Sql::exec(QString("update cadperfil set `%1` = 'S' where codperfil = ?").arg(d), {perfil});
+        return perfil;
     }
     // Emits aboutToShow directly, so any refresh the window hooks on it runs without a popup; a
     // wrong object name returns null from findChild and crashes.
@@ -146,6 +178,8 @@
         // Guards against a data row whose right does not lead back to its own action.
         QVERIFY(mesmoDireito.contains(acao));
         QCOMPARE(habilitadas(w), mesmoDireito);
+        // A right without a toolbar button must leave both buttons disabled.
+        QCOMPARE(botoesHabilitados(w), botoesDasAcoes(mesmoDireito));
     }
 
     void columnNamesAsTheTableSpellsThem()
@@ -170,11 +204,13 @@
         QVERIFY(login->answered());
         QVERIFY(w.action("CadPerfil")->isEnabled());
 
-        // The user ticks the right off in his own profile: still enabled until the next login.
-        Sql::exec("update cadperfil set cadperfil = 'N' where codperfil = ?", {perfil});
-        // Opening menus after the change must not re-read the profile, so CadPerfil stays enabled.
+        // The user ticks two rights off in his own profile: still enabled until the next login.
+        Sql::exec("update cadperfil set cadperfil = 'N', OpSeguros = 'N' where codperfil = ?", {perfil});
+        // Opening menus after the change must not re-read the profile, so CadPerfil and both toolbar
+        // buttons stay enabled.
         abrirMenu(w, "mnuEmpresa");
         abrirMenu(w, "mnuCadastros");
+        QCOMPARE(botoesHabilitados(w), (QStringList{"btnClientes", "btnSeguros"}));
         QVERIFY(w.action("CadPerfil")->isEnabled());
 
         // Answers Yes to the message box the logoff shows, before the next login dialog opens.
@@ -182,10 +218,51 @@
         auto deNovo = Shell::armLogin("ADMIN", "admin");
         w.btnLogoffClick();
         QVERIFY(deNovo->answered());
-        // The new login reads the changed row: CadPerfil is now off while the other rights, still
-        // "S", stay on.
+        // The new login reads the changed row: CadPerfil and OpSeguros are now off while the other
+        // rights, still "S", stay on.
+        QVERIFY(!w.action("OpSeguros")->isEnabled());
+        QCOMPARE(botoesHabilitados(w), QStringList{"btnClientes"});
         QVERIFY(!w.action("CadPerfil")->isEnabled());
         QVERIFY(w.action("CadCliente")->isEnabled());
+    }
+
+    // Each toolbar button answers to its own right when another user logs in, also when one goes on
+    // as the other goes off. The button names are written out, not taken from BotoesComDireito.
+    void buttonsFollowTheUser_data()
+    {
+        QTest::addColumn<QStringList>("direitosAntes");
+        QTest::addColumn<QStringList>("botoesAntes");
+        QTest::addColumn<QStringList>("direitosDepois");
+        QTest::addColumn<QStringList>("botoesDepois");
+        const QStringList clientes{"btnClientes"};
+        const QStringList seguros{"btnSeguros"};
+        const QStringList ambos{"btnClientes", "btnSeguros"};
+        QTest::newRow("clients, then insurance")
+            << QStringList{"CadClient"} << clientes << QStringList{"OpSeguros"} << seguros;
+        QTest::newRow("insurance, then clients")
+            << QStringList{"OpSeguros"} << seguros << QStringList{"CadClient"} << clientes;
+        QTest::newRow("insurance, then both")
+            << QStringList{"OpSeguros"} << seguros << QStringList{"CadClient", "OpSeguros"} << ambos;
+        QTest::newRow("both, then neither")
+            << QStringList{"CadClient", "OpSeguros"} << ambos << QStringList{"cadperfil"} << QStringList();
+    }
+    void buttonsFollowTheUser()
+    {
+        QFETCH(QStringList, direitosAntes);
+        QFETCH(QStringList, botoesAntes);
+        QFETCH(QStringList, direitosDepois);
+        QFETCH(QStringList, botoesDepois);
+        Shell::createUser("ADMIN", "ADMIN", perfilCom(direitosAntes, "PERFIL"));
+        Shell::createUser("JOANA", "JOANA", perfilCom(direitosDepois, "VENDAS"));
+        TfrmPrincipal w;
+        auto login = Shell::armLogin("ADMIN", "admin");
+        w.FormActivate();
+        QVERIFY(login->answered());
+        QCOMPARE(botoesHabilitados(w), botoesAntes);
+        auto outro = Shell::armLogin("JOANA", "joana");
+        w.actLogoff()->trigger();
+        QVERIFY(outro->answered());
+        QCOMPARE(botoesHabilitados(w), botoesDepois);
     }
 
     void rightsFollowTheUser()
